A registry file edited by hand can hold A\B without a section for A. Listing the root then names A, yet A counts as missing, so a caller walking the tree cannot open it. A key above an existing one should count as existing, also when a caller creates it again.

Two related faults belong to this. A section such as A\\B can put an empty name, or a key that cannot be opened, into a listing; it should lead to no listed key. Removing a key with its subkeys should also remove sections with an unescaped percent sign, such as A\100%, which survive today.

The file has no stored tree, only sections named by key paths, so each function that answers a question about the tree has to derive the answer. Today `exists` and `subkeyNames` derive it differently. `exists` accepts the empty path or a section of exactly the given path. `subkeyNames` goes through the decoded section names and takes the first component below the given path, whether or not that component has a section of its own. As long as every key has a section the two agree, and the trouble starts when a parent's section is missing.

Take a document whose single section is [A\B]. `subkeyNames` with the empty path finds that A\B lies below the root, cuts the rest at the backslash and returns A. `exists` with the path A then asks `hasSection` for A, gets false, and reports the key as missing. The registry calls use `exists` to decide whether a key can be opened, so a walker is handed the name A and is refused when it opens it. A\B itself exists, but a walk from the root cannot get to it.

I see two ways to make them agree. `subkeyNames` could leave out names without a section, but that would hide A\B from a walk altogether, although the data is in the file. The other way is to let a key exist when something lies below it, which is what a path already implies. I choose the second. It also needs no writing: adding the missing sections on reading would make a plain query change the document, and these functions should only change it when asked to.

To keep the two from drifting apart again, I want one helper that answers the shared question: which direct subkey of an ancestor leads to a given path, if any. I call it `subkeyToward`. `subkeyNames` collects its answers, and `exists` is true as soon as one section gives an answer. Anything listed on the way to a deeper key then exists by the same rule. For A\B\C and the ancestor A the helper gives B, and for an unrelated path it gives nothing.

In `exists` the direct `hasSection` lookup stays first. The document is indexed by section name, so a key with its own section is still answered without going through the others. The scan over all sections runs only after that lookup fails. It costs time in proportion to the number of sections, which I accept because the registry calls read the whole file anew each time anyway.

The helper also has to deal with empty components. With the sections [A] and [A\\B], `subkeyNames` for A cuts off A and one backslash, which leaves \B. The next backslash is at position 0, so the name is the empty text, and it goes into the list. That is worse than a cosmetic flaw: the open call takes an empty subkey name to mean the key itself, so a recursive walker that opens each listed name could come back to A again and again.

I considered reading A\\B as A\B, in the way `components` drops empty parts. That would list B, but the values are read through `sectionOf(path)`, which looks for a section of the plain path and would not find the one with two backslashes. The result would be a key that opens and appears empty although its section has entries. So `isKeyPath` rejects a path with a leading, trailing or doubled backslash, and such a section leads to no key. For [A] and [A\\B] the listing of A becomes empty instead of holding one empty name.

This has a consequence that I accept on purpose. If [A\\B] is the only section, listing the root gives A today, while `exists` says that A is missing. With the new rule the listing is empty and `exists` still answers false, because both go through the same helper. The same holds for a section name with a backslash at its end. The listing loses a name that could not be opened, so nothing usable is lost.

Removal needs attention because it interacts with the new meaning of `exists`. `removeKey` compares decoded paths but then removes `sectionOf(keyPath)`, the path encoded again. That is the same section only if the name was written in the escaped form. A hand-written A\100% decodes to itself, since no hexadecimal digits follow the percent sign, while encoding it gives A\100%25. `removeSection` finds nothing under that name, returns false, and the hand-written section stays.

With the sections [A] and [A\100%], removing A with its subkeys therefore leaves [A\100%] behind today. Under the new rule that leftover would make A exist right after its removal, so I cannot leave this alone. The list should carry both forms of each section: the decoded path for comparing and the written name for removing. For this document both sections then go, and A is gone from `exists` and from the listing. Sections written in the escaped form are removed as before, since their written name and their encoded path find the same section.

In `removeKey` I keep using `isBelow` directly rather than the new helper. The helper ignores sections with empty components, which is right for listing but wrong for clearing a subtree. Removing A with everything below it should still sweep away [A\\B], as it does today, so that no unreachable lines stay behind. The inner loop that repeats `removeSection` also stays, because several sections may have the same name.

`valuesOf` needs no new logic. A key that exists only through its subkeys has no section, and `entries` gives an empty list for a missing section, so such a key simply has no values. Setting a value on it creates the section, because `setValue` appends a missing one. Creating the key again finds it existing, so the create call probably reports it as opened rather than created and adds no section. When its last subkey is deleted, a key without a section disappears too, which follows from the rule.

One limit remains. A leaf whose own section is spelled like A\100% is still listed but not found by `exists`, because the direct lookup uses the escaped spelling and nothing lies below it. Opening it would only help if values were also read and set through the written name, and the registry calls address them through `sectionOf`. I leave that as a separate matter.

Tests should pin down the three documents above. For [A\B] alone, A and A\B exist, the root lists A, A has no values, and a path such as AB does not exist. With [A\B] and [a\C] the root still lists one name in the spelling met first. For [A] and [A\\B] the listing of A is empty. For [A] and [A\100%], removing A with its subkeys leaves no section, while removing it without them leaves A\100%, and A then still exists through that section.

@@ -1,9 +1,11 @@
 /*
  * Translates registry paths and values to and from the sections and entries of an INI document.
  * sectionOf, valueKeyOf and storedText write the escaped forms, while decode and parseStored read
- * them back, so both sides have to change together. The tree is not stored as such: subkeyNames
- * and removeKey derive it by comparing decoded section names as paths. Nothing here locks or
- * touches a file; the functions act on the document they are given.
+ * them back, so both sides have to change together. The tree is not stored as such: exists,
+ * subkeyNames and removeKey derive it by comparing decoded section names as paths. A key is there
+ * when it has a section or lies above one, so a file written by hand may leave out the sections
+ * of the keys in between. A section name with an empty component leads to no key. Nothing here
+ * locks or touches a file; the functions act on the document they are given.
  */
 #include "platform/win/profile/registryfile.h"
 
@@ -97,13 +99,37 @@
            equalsIgnoringCase(path.substr(0, ancestor.size()), ancestor);
 }
 
-// Decoded, because callers compare the results with plain paths, while a section name may hold
-// %XX.
-std::vector<std::string> keyPaths(const IniDocument& document) {
-    std::vector<std::string> paths;
-    for (const std::string& section : document.sectionNames())
-        paths.push_back(decode(section));
-    return paths;
+// A section of the document: its name as the file has it, and the path that this name decodes to.
+struct KeySection {
+    std::string name;
+    std::string path;
+};
+
+// Both forms, because callers compare plain paths, while only the written name is sure to find
+// the section again: a hand-written A\100% decodes to itself, but sectionOf gives A\100%25.
+std::vector<KeySection> keySections(const IniDocument& document) {
+    std::vector<KeySection> sections;
+    for (const std::string& name : document.sectionNames())
+        sections.push_back({name, decode(name)});
+    return sections;
+}
+
+// False for a path with an empty component, as \A, A\ and A\\B have one. A path put together from
+// `components` has none, so it never names such a section.
+bool isKeyPath(std::string_view path) {
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string_view::npos;
+}
+
+// The direct subkey of `ancestor` that leads to `path`: from A to A\B\C it is B. None when `path`
+// is not below `ancestor` or is no key path. Both exists and subkeyNames ask this, so that a key
+// listed on the way to a deeper one also exists.
+std::optional<std::string> subkeyToward(std::string_view path, std::string_view ancestor) {
+    if (!isKeyPath(path) || !isBelow(path, ancestor))
+        return std::nullopt;
+    // Cuts off the ancestor and its backslash; the name then runs up to the next one.
+    std::string_view rest = path.substr(ancestor.empty() ? 0 : ancestor.size() + 1);
+    return std::string(rest.substr(0, rest.find('\\')));
 }
 
 } // namespace
@@ -180,26 +206,29 @@
 
 bool exists(const IniDocument& document, std::string_view path) {
     // A root needs no section, so it exists even in an empty document.
-    return path.empty() || document.hasSection(sectionOf(path));
+    if (path.empty() || document.hasSection(sectionOf(path)))
+        return true;
+    // A file written by hand may hold A\B without A. The key A is there all the same, as
+    // subkeyNames lists it. Only a key without a section of its own costs this search.
+    const std::vector<KeySection> sections = keySections(document);
+    return std::any_of(sections.begin(), sections.end(), [&](const KeySection& section) {
+        return subkeyToward(section.path, path).has_value();
+    });
 }
 
 std::vector<std::string> subkeyNames(const IniDocument& document, std::string_view path) {
     std::vector<std::string> names;
-    for (const std::string& keyPath : keyPaths(document)) {
-        if (!isBelow(keyPath, path))
+    for (const KeySection& section : keySections(document)) {
+        std::optional<std::string> name = subkeyToward(section.path, path);
+        if (!name)
             continue;
-        // Cuts off the ancestor and its backslash; the name then runs up to the next one, so below
-        // A the path A\B\C gives B.
-        std::string_view rest =
-            std::string_view(keyPath).substr(path.empty() ? 0 : path.size() + 1);
-        std::string name(rest.substr(0, rest.find('\\')));
         // Several sections can lead to the same direct subkey, as A\B and A\B\C do below A; the
         // spelling met first is kept.
         bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-            return equalsIgnoringCase(other, name);
+            return equalsIgnoringCase(other, *name);
         });
         if (!known)
-            names.push_back(name);
+            names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -214,17 +243,20 @@
 }
 
 void removeKey(IniDocument& document, std::string_view path, bool withSubkeys) {
-    // keyPaths returns a separate list, so sections can be removed while going through it. The
-    // inner loop also takes further sections of the same name.
-    for (const std::string& keyPath : keyPaths(document))
-        if (equalsIgnoringCase(keyPath, path) || (withSubkeys && isBelow(keyPath, path)))
-            while (document.removeSection(sectionOf(keyPath))) {
+    // keySections returns a separate list, so sections can be removed while going through it. They
+    // go by their written names, because one left behind would keep the keys above it in being.
+    // isBelow also takes the sections that lead to no key. The inner loop also takes further
+    // sections of the same name.
+    for (const KeySection& section : keySections(document))
+        if (equalsIgnoringCase(section.path, path) || (withSubkeys && isBelow(section.path, path)))
+            while (document.removeSection(section.name)) {
             }
 }
 
 std::vector<std::pair<std::string, StoredValue>> valuesOf(const IniDocument& document,
                                                           std::string_view path) {
     std::vector<std::pair<std::string, StoredValue>> values;
+    // A key that exists only through the keys below it has no section and so no values.
     for (const qv::win::IniEntry& entry : document.entries(sectionOf(path))) {
         std::optional<std::string> name = valueNameOf(entry.key);
         std::optional<StoredValue> value = parseStored(entry.value);
